A small negative number that rounds to zero is signed differently depending on the mask. Under a mask without fraction digits it renders as a plain zero. Under one that has them, such as the two pass-time masks, it keeps its minus sign, so -0.00390625 appears as "-0." although every digit shown is zero. A minus sign should appear only when the number actually shown is below zero, whatever the mask. Negative numbers that still show a nonzero digit keep their sign, and rounding, integer digits, the point and the dropped trailing zeros stay as they are.

The fault is in how `formatMasked` decides on the sign. `negative` comes from the raw value, and `showSign` withholds the minus only when `fraction == 0 && integerIsZero`. That covers a mask such as "##", but as soon as the mask has one '#' after its point, `fraction == 0` is false and any negative value gets its sign. The fraction digits themselves are never consulted, so a result whose digits are all zero still gets a minus.

Take -0.00390625 with a mask that has two fraction digits. The magnitude has the significant digits 390625 followed by zeros, and the exponent is -2 in the 0.D form. The first dropped digit is '3', so nothing rounds up, and the buffer holds a zero before the point and two zeros after it. `integerIsZero` is true, but `fraction` is 2, so `showSign` is true. The two fraction zeros are trimmed and the result is "-0.".

The same problem does not occur with "##". For -0.5, `fraction` is 0, no digit is kept, the tie goes down, and the carry slot supplies the "0". The existing condition then suppresses the sign and the result is "0". The two kinds of mask therefore disagree about the same situation, a negative number that has rounded away completely. Since all numbers in the window go through this function so that they are signed alike, I treat that as a bug.

The smallest remedy would be to scan the fraction slots as well and add that to the condition on `showSign`. It would work, but it would keep the sign dependent on text positions: the integer part starts at `firstInteger` or at `carrySlot`, depending on what the rounding loop did, and the zero test would have to cover both that part and the slots behind the point. The real question is whether the rounded number is zero, and at present no variable holds the rounded number.

So I want rounding to happen on the `Decimal` before any text is laid out. A new helper, `roundToKept`, takes the decimal and the number of its digits that the mask keeps, rounds half to even, and sets the dropped digits to '0'. After that, `Decimal` can answer the question directly through an `isZero` member, and `showSign` becomes `negative && !decimal.isZero()`. The mask's fraction count no longer plays a direct part in the sign.

The number of kept digits is `decimal.exponent + fraction`, which is the index that the present code calls `dropped`. The decision itself stays the same: a first dropped digit above '5' rounds up, a '5' rounds up if a later digit is nonzero or the last kept digit is odd, and anything lower rounds down. I only move this rule from text slots to digits, so no other result should change.

Three ranges of `kept` need care. If it is 18 or more, there is nothing to drop and the helper returns at once. If it is 0, the last kept digit is read through `at(-1)`, which gives '0'. That counts as even, so a tie rounds down to zero, as it does now through `anyKept` or through a leading fraction zero. If it is negative, the first dropped digit also reads as '0', so the value rounds to zero and all the digits are cleared.

The carry becomes simpler on digits. Trailing nines turn into zeros until a digit below nine takes the increment. If none does, either because all the kept digits were nines or because no digit was kept, the first digit becomes '1' and the exponent goes up by one. For -9.75 with "##" there is one kept digit, '9', and the first dropped digit is '7'. The decimal turns into a leading 1 with exponent 2 and renders as "-10", which is also what the present carry slot produces.

The case of no kept digits with a round up matters for the sign too. For -0.0078125 with two fraction digits, `kept` is 0 and the first dropped digit is '7'. The helper makes the first digit '1' and raises the exponent from -2 to -1, which is 0.01. `isZero` is false, so the minus stays and the result is "-0.01", the same as today. By contrast, -0.00390625 has its digits cleared, `isZero` is true, and the result becomes "0.".

Because rounding can raise the exponent, `formatMasked` has to read `exponent` after the call to `roundToKept`. Reading it earlier would lay out 9.75 with one integer digit instead of two. I therefore compute `fraction` first, round, and only then derive `exponent`, `integerCount` and the slots. The local `decimal` can no longer be `const`.

With the carry already resolved, the buffer no longer needs a slot for it. The layout becomes sign, integer digits, point and fraction digits, and `firstInteger` moves to 1. The carry slot had a second job, though: it supplied the single "0" for numbers below one. I keep that by letting `integerCount` be 1 when the exponent is not positive and by copying digits only while `k < exponent`. The buffer is filled with '0', so the slot shows the right digit without being written.

The start of the result is now always `firstInteger`, moved back by one when the sign is shown, so `integerStart` has no purpose any more. I leave the trimming of trailing fraction zeros alone. It still stops at `firstFraction`, so a mask with a point keeps its point, and the zero in the example renders as "0." rather than "0". The comment above `Decimal` also has to say that the digits may since have been cut down to what the mask keeps.

Callers would notice one difference: text that was "-0." is now "0.". The result grid passes its seconds through a time mask, so a slightly negative duration would lose its stray minus there. Counts use masks without fraction digits and already show zero without a sign. It still has to be checked whether an existing expectation spells out "-0."; such a case would be recording this very inconsistency.

Tests should pin -0.00390625 as "0." under both pass-time masks, and -0.0078125 as "-0.01" so that the fix does not swallow real signs. A carry across all kept digits, -9.75 as "-10" with "##", guards the raised exponent. Ties deserve a pair as well: 0.5 and 1.5 with "##" should give "0" and "2". Finally, a plain zero and a negative zero should render as "0" with "##" and as "0." with a fraction mask.

@@ -33,13 +33,19 @@
     return shape;
 }
 
-// magnitude = 0.D * 10^exponent, D being the 18 digits rounded half to even.
+// magnitude = 0.D * 10^exponent, D being 18 digits rounded half to even; roundToKept
+// cuts them down further, to those the mask keeps.
 struct Decimal {
     char digits[significantDigits];
     int exponent = 1;
 
     // Digit k of D (from 0); D reads as 0 before its first and after its last digit.
     char at(long long k) const { return k >= 0 && k < significantDigits ? digits[k] : '0'; }
+
+    bool isZero() const {
+        return std::string_view(digits, significantDigits).find_first_not_of('0') ==
+               std::string_view::npos;
+    }
 };
 
 // std::to_chars with a precision is exact and locale-free, and it rounds half to even
@@ -71,6 +77,38 @@
     return decimal;
 }
 
+// Rounds decimal half to even to the first `kept` digits of D and sets the rest to 0.
+// kept may be 0 or negative (no digit of D is kept) or reach past the last digit.
+void roundToKept(Decimal& decimal, long long kept) {
+    if (kept >= significantDigits) {
+        return;
+    }
+    // The first dropped digit decides; a 5 followed by zeros only is a tie.
+    const char firstDropped = decimal.at(kept);
+    // With no kept digit at(kept - 1) reads as 0, so a tie rounds down, to 0.
+    const bool lastKeptOdd = (decimal.at(kept - 1) - '0') % 2 == 1;
+    bool laterNonZero = false;
+    for (long long k = kept > 0 ? kept : 0; k < significantDigits; ++k) {
+        laterNonZero = laterNonZero || (k > kept && decimal.digits[k] != '0');
+        decimal.digits[k] = '0';
+    }
+    if (firstDropped < '5' || (firstDropped == '5' && !laterNonZero && !lastKeptOdd)) {
+        return;
+    }
+    long long position = kept - 1;
+    while (position >= 0 && decimal.digits[position] == '9') {
+        decimal.digits[position] = '0';
+        --position;
+    }
+    if (position >= 0) {
+        ++decimal.digits[position];
+        return;
+    }
+    // No kept digit could take the carry: it becomes a new leading 1.
+    decimal.digits[0] = '1';
+    ++decimal.exponent;
+}
+
 std::string nonFiniteText(long double value) {
     if (std::isnan(value)) {
         return "nan";
@@ -86,76 +124,30 @@
     }
     const MaskShape shape = readMask(mask);
     const bool negative = value < 0;  // a negative zero is not negative
-    const Decimal decimal = toDecimal(negative ? -value : value);
+    Decimal decimal = toDecimal(negative ? -value : value);
 
-    const long long exponent = decimal.exponent;
     const long long fraction = shape.fractionDigits;
-    const long long integerCount = exponent > 0 ? exponent : 0;
+    roundToKept(decimal, decimal.exponent + fraction);
+    const long long exponent = decimal.exponent;  // only now: a carry may have raised it
+    // Below 1 there is still one integer digit, the '0' the buffer is filled with.
+    const long long integerCount = exponent > 0 ? exponent : 1;
 
     // One buffer, shaped as the widest possible result and trimmed in place at the
-    // end: [sign][carry][integer digits][point][fraction digits].
-    const long long carrySlot = 1;
-    const long long firstInteger = 2;
+    // end: [sign][integer digits][point][fraction digits].
+    const long long firstInteger = 1;
     const long long pointSlot = firstInteger + integerCount;
     const long long firstFraction = pointSlot + 1;
     std::string text(static_cast<std::size_t>(firstFraction + fraction), '0');
     text[static_cast<std::size_t>(pointSlot)] = '.';
-    for (long long k = 0; k < integerCount; ++k) {
+    for (long long k = 0; k < exponent; ++k) {
         text[static_cast<std::size_t>(firstInteger + k)] = decimal.at(k);
     }
     for (long long i = 0; i < fraction; ++i) {
         text[static_cast<std::size_t>(firstFraction + i)] = decimal.at(exponent + i);
     }
 
-    // The first dropped fraction digit decides; a 5 followed by zeros only is a tie.
-    const long long dropped = exponent + fraction;
-    const char firstDropped = decimal.at(dropped);
-    bool laterNonZero = false;
-    for (long long k = dropped + 1 > 0 ? dropped + 1 : 0; k < significantDigits; ++k) {
-        laterNonZero = laterNonZero || decimal.digits[k] != '0';
-    }
-    // With no kept digit at all a tie rounds down, to 0.
-    const bool anyKept = integerCount + fraction > 0;
-    const long long lastKeptSlot = fraction > 0 ? firstFraction + fraction - 1 : pointSlot - 1;
-    const bool lastKeptOdd =
-        anyKept && (text[static_cast<std::size_t>(lastKeptSlot)] - '0') % 2 == 1;
-    bool roundUp = false;
-    if (firstDropped > '5') {
-        roundUp = true;
-    } else if (firstDropped == '5') {
-        roundUp = laterNonZero || lastKeptOdd;
-    }
-
-    long long integerStart = firstInteger;
-    if (roundUp) {
-        long long position = static_cast<long long>(text.size()) - 1;
-        while (true) {
-            if (position == pointSlot) {
-                --position;
-                continue;
-            }
-            if (position == carrySlot) {
-                text[static_cast<std::size_t>(carrySlot)] = '1';
-                integerStart = carrySlot;
-                break;
-            }
-            char& digit = text[static_cast<std::size_t>(position)];
-            if (digit != '9') {
-                ++digit;
-                break;
-            }
-            digit = '0';
-            --position;
-        }
-    }
-    if (integerStart == pointSlot) {
-        // No integer digits at all: the carry slot already holds the "0" to show.
-        integerStart = carrySlot;
-    }
-
-    const bool integerIsZero =
-        pointSlot - integerStart == 1 && text[static_cast<std::size_t>(integerStart)] == '0';
-    const bool showSign = negative && !(fraction == 0 && integerIsZero);
+    // The sign belongs to the rounded number: what shows as zero is not negative.
+    const bool showSign = negative && !decimal.isZero();
 
     long long end = pointSlot;
     if (shape.hasPoint) {
@@ -164,7 +156,7 @@
             --end;
         }
     }
-    long long start = integerStart;
+    long long start = firstInteger;
     if (showSign) {
         --start;
         text[static_cast<std::size_t>(start)] = '-';
